Two tests of filename values depend on the machine they run on, so they can fail while the library is correct. The POSIX path test works in one fixed folder under the temp directory. Simultaneous runs can therefore disturb each other, and a run that stops at a failed assertion leaves the folder behind. The test for a document without an anchor expects a wrong name when it is started from "/", or from a folder too deep for the path limit. Both should work in a private folder that is cleaned up afterwards, with every present check kept.

The POSIX path test builds its project in `testing::TempDir()` joined with the constant name `filename_values_proj`, and its last statement is `fs::remove_all(project)`. Both halves are weak. The constant name means that every run on the machine that has the same temp directory uses the same folder, and the clean-up only happens if control reaches the final line.

Take two runs at once, for example from a debug and a release build. With a temp directory of `/tmp/`, both compute `/tmp/filename_values_proj/data/in.txt` as `target`. If the first run reaches `remove_all` after the second has written the file but before it reopens it, the second run fails to open a file that was resolved correctly. The failure would look like a path resolution bug although it is only two tests meeting in one folder.

The early exit is the other half. `ASSERT_NE(file, nullptr)` returns from the test body when the file cannot be created, and by then `create_directories` has already made the project folder. Nothing removes it on that path. If such a leftover belongs to another user, `create_directories` accepts the existing folder, but `fopen` for writing probably fails, so each later run would stop at the same assertion until someone deletes the folder by hand.

The test for a document without an anchor has a related dependency on its surroundings. It takes whatever directory the process was started in and expects `std::string(buffer) + "/in.txt"`. When that directory is `/`, the expected text becomes `//in.txt`, with two separators. The library removes redundant path parts and most likely answers `/in.txt`, so the comparison fails for a correct result.

A deep starting directory breaks the same comparison in another way. The library limits a path to 260 bytes including the terminating zero, and it returns a relative name unchanged when the joined path would not fit. `/in.txt` takes 7 characters, so a directory of 253 characters already exceeds the limit. `GetFilename` then gives `in.txt`, whereas the test expects the full joined path. That answer is the documented one, so it is the test that has to avoid the situation.

I want one small helper that serves both tests. `ScratchFolder` asks `mkdtemp` for a new folder under the temp directory and removes it with its content in the destructor. `mkdtemp` chooses an unused name and creates the folder in one step, so two simultaneous runs get different folders. Adding the process id to the fixed name would be shorter, but a leftover from an aborted run could still collide once that id is used again. The tests already rely on POSIX through `getcwd`, so `mkdtemp` asks for little that is new.

Removing the folder in a destructor is what fixes the early exit, because a failed `ASSERT` is an ordinary return and local objects are still destroyed. The present `remove_all` call throws when it fails, and that would fail the test. I keep such a failure noticeable by using the `std::error_code` overload and an `EXPECT_FALSE` in the destructor, since a throwing destructor would end the whole process instead. `ASSERT` macros cannot be used in a constructor, so the helper leaves `folder` empty when `mkdtemp` fails, and each test asserts on it before going on. The constructor also creates the temp directory itself if it is missing, which `create_directories` on the project path does as a side effect today.

In the POSIX path test the project becomes a `proj` folder inside the scratch folder, rather than the scratch folder itself. The test also writes back `project.parent_path() / "other.txt"` and expects `|../other.txt|`, so with the extra level that parent belongs to the test as well. If `mkdtemp` yields `/tmp/filename_values_a1B2c3`, then `target` is `/tmp/filename_values_a1B2c3/proj/data/in.txt`, and the name `data\in.txt` must still resolve to exactly that text. The expected written forms `|./data/in.txt|` and `|../other.txt|` do not contain the folder's name, so they stay as they are. I also let the assertion on `file` name the path it could not create, because that path now differs from run to run.

For the anchorless document, the test has to enter its scratch folder. A second helper, `WorkingDirectory`, remembers the current directory, changes to the given folder and goes back in its destructor. The alternative is to install a fixed directory through `setCurrentDirectoryProvider`, but the point of this test is the real `getcwd` path, and a provider would bypass it. Building the expected text with `std::filesystem::path` would cure the doubled separator, but not the path limit.

The order of the two objects matters. `scratch` is declared before `inside`, so `inside` is destroyed first and the process has left the folder by the time it is deleted. The change of directory affects the whole process, which is acceptable because tests within one process run one after another. If the return fails, the destructor reports it, as later tests would otherwise run in a directory that no longer exists.

I still take the expected directory from `getcwd` after entering the folder instead of using `scratch.folder` directly. The temp directory can be a symbolic link on some systems, and `getcwd` then returns the real location, which is also what the library sees. With the scratch folder above and no link involved, `buffer` holds `/tmp/filename_values_a1B2c3`, and both sides of the comparison are `/tmp/filename_values_a1B2c3/in.txt`. A very deep temp directory could still exceed the limit, but that is a deliberate setting and not an accident of where the tests were started.

Finally, the isolation itself deserves a check, because a mistake in the helper would bring the old problem back unnoticed. A short test holds two scratch folders at once, requires their names to differ, puts a subfolder into one of them, and verifies after the scope ends that this folder is gone. It compares strings rather than `std::filesystem::path` objects, since some versions of the test framework have trouble printing paths.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/named_nodes.hpp"
@@ -35,6 +37,45 @@
 struct CurrentDirectoryOnDriveC {
   CurrentDirectoryOnDriveC() { setCurrentDirectoryProvider(workOnDriveC); }
   ~CurrentDirectoryOnDriveC() { setCurrentDirectoryProvider(nullptr); }
+};
+
+// A new empty folder under the test temp directory. Its name is unique, so simultaneous runs do
+// not share it. The destructor removes it with its content, also when an ASSERT ends the test
+// early.
+struct ScratchFolder {
+  // Stays empty when the folder could not be made, so a test asserts on it before use.
+  std::filesystem::path folder;
+
+  ScratchFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    std::filesystem::create_directories(base);
+    // mkdtemp replaces the X characters in place and creates the folder.
+    std::string pattern = (base / "filename_values_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Makes a folder the process's current directory for the object's lifetime and returns to the
+// previous one in the destructor.
+struct WorkingDirectory {
+  std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  }
 };
 
 // A document root with one section "S" and one keyword "k".
@@ -116,11 +157,31 @@
   EXPECT_STREQ(rooted.name("data\\in.txt")->GetFilename(), "c:\\proj\\data\\in.txt");
 }
 
+TEST(ScratchFolders, AreDistinctAndRemovedWithTheirContent) {
+  std::filesystem::path removed;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    ASSERT_FALSE(one.folder.empty());
+    ASSERT_FALSE(other.folder.empty());
+    EXPECT_NE(one.folder.string(), other.folder.string());
+    std::filesystem::create_directories(one.folder / "data");
+    removed = one.folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST(FilenameValue, DocumentWithoutAnchorResolvesAgainstTheCurrentDirectory) {
+  // Declared in this order, the test leaves the folder before the folder is removed.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.folder.empty());
+  const WorkingDirectory inside(scratch.folder);
   Document doc("");
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  // With an empty anchor, the name joins the current directory from getcwd with "/".
+  // With an empty anchor, the name joins the current directory from getcwd with "/". The folder
+  // the tests are started from would not do: it may be "/", which already ends in the separator,
+  // or too deep for the joined name to fit the path limit.
   EXPECT_EQ(std::string(doc.name("in.txt")->GetFilename()), std::string(buffer) + "/in.txt");
 }
 
@@ -160,11 +221,14 @@
 
 TEST(FilenameValue, RealLinuxPathResolvesToAFileThatOpensAndWritesBackRelative) {
   namespace fs = std::filesystem;
-  const fs::path project = fs::path(testing::TempDir()) / "filename_values_proj";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.folder.empty());
+  // The project lies one level down, so its parent folder belongs to this test as well.
+  const fs::path project = scratch.folder / "proj";
   fs::create_directories(project / "data");
   const std::string target = (project / "data" / "in.txt").string();
   std::FILE* file = std::fopen(target.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot create " << target;
   std::fputs("x", file);
   std::fclose(file);
 
@@ -182,7 +246,6 @@
   EXPECT_EQ(written(doc.name(target)), "|./data/in.txt|");
   EXPECT_EQ(written(doc.name((project.parent_path() / "other.txt").string())), "|../other.txt|");
   EXPECT_EQ(written(doc.name("c:\\x.txt")), "|c:\\x.txt|");
-  fs::remove_all(project);
 }
 
 TEST(FilenameValue, IsAParameterOfSyntaxClass10ThatCopiesItsText) {
